The statistics window always grows to the full height of its table. With many drawn plots that is taller than the monitor, and the frame cannot be resized, so the lower rows and the range and period texts below them cannot be read. When the table with its frame does not fit the height of the screen, the window should stay within that screen and let the user scroll the table with a vertical scroll bar and the mouse wheel. The scroll position should survive a refresh as far as the new table allows. A table that fits should look and be placed as it is today.

The window's height comes from fitClient, which takes plotStatHeight of the row count and moves the window so that the client area gets exactly that height. Nothing there asks how large the monitor is. plotStatHeight gives 60 pixels per row plus 45, and the model has 160 plot slots, so the height can far exceed any ordinary screen.

The user has little to fall back on when that happens. The style passed to create is WsCaption with WsSysMenu, so there is no sizing frame and no scroll bar. The range and period texts are drawn below the last row, so they are the first thing to leave the screen. Dragging the caption upwards is at best an awkward way to reach them.

Take twenty drawn plots on a monitor 1080 pixels high, and assume the frame adds 39 pixels to the height. Today plotStatHeight gives 1245, so the window becomes 1284 pixels high, and the range text is painted at client row 1220. Even with the window at the very top of the monitor, that row lies below the bottom edge. With two plots the client height is 165 and there is no problem at all, so this second case has to stay exactly as it is.

I choose scrolling over the alternatives. Smaller rows would only postpone the limit, and they would alter the look of every small table. Laying rows out in several columns would break the fixed width of 570. The window layer already offers scroll bars through WsVScroll, setScrollInfo, setScrollPos and scrollTrackPos, and the bar itself remembers the position, so the class needs no new member and its interface stays as it is. I draw all painted rows relative to that position.

The decision belongs in fitClient, because it already runs on creation and whenever the row count changes. It compares the table plus the frame's height with the height of the monitor that holds most of the window, and falls back to the primary monitor when the window is on none. If the table fits, the height and the top edge are the ones used today. If it does not fit, the window moves to the top of that monitor and its client height becomes the monitor's height less the frame and less one row.

That free row is deliberate. screenRects returns whole monitors rather than the area left by a task bar, and a window that used every pixel could have its last lines covered at the very end of the scroll range. Sixty pixels is a modest allowance for a bar at the bottom edge. For the twenty plots the client height becomes 1080 - 39 - 60 = 981, and the positions run from 0 to 264. At position 264 the range text is painted at row 956, inside the client area.

The scroll bar takes some of the width, and the order of calls matters because of that. fitClient derives the frame's share from the outer size less the client size, so the bar has to be shown or hidden before that measurement, otherwise the columns would lose the bar's width. I therefore set the range, switch the bar, and only then read windowRect and clientRect for the move. This relies on clientRect reflecting the bar at once, which is how I expect the layer to behave but should be checked when the window is first tried.

setScrollInfo documents that the position runs from min to max - page + 1. Passing 0, the table height less 1, and the client height as the page makes the largest position the table height less the client height, which is just enough to bring the bottom into view. For a table that fits, the page equals the table height, so the only position is 0 and paint draws everything where it draws it now.

The plot window refreshes this one after every change, so the position must not jump back to the top each time. When the row count is unchanged, refresh only repaints, and the position is untouched. When the count changes, fitClient holds the old position to the new range. A user at position 264 who disables plots until the table fits ends up at 0 with the bar hidden, and the window keeps its present top edge. The comment in refresh says the height depends on the row count alone; that now holds only on one screen, so I correct it.

In paint the whole table moves together: the headings, the double lines, the rows, the column lines and the texts below. I considered pinning the headings, but the double line at 19 to 22 touches the first row's text, which starts at 22, so a pinned band would need its own clipping and could disturb pixels in the unscrolled table. Subtracting one offset keeps the relative layout intact and leaves position 0 identical.

windowProc gets two more messages. WmVScroll turns the scroll code into a target: a row for a line step, the client height less one row for a page, the drag position for the thumb, and either end for top and bottom. The thumb is read through scrollTrackPos, which the layer provides because the message's high word cannot carry the full value. A wheel notch of 120 moves one row, and the high word has to be read as signed, so a value of -120 at position 0 gives 60. Smaller wheel steps move proportionally less.

Every target passes through one clamp to the valid range, and nothing is repainted when the position does not change. An end-of-scroll code therefore costs nothing, and a wheel turn over a table that fits has no visible effect. Esc and the close box keep posting StatClosedMessage to the owner. One limit remains by choice: a table that fits the monitor but is opened low on it still keeps its requested corner, as it does today.

A test can inject a monitor through setScreenRects and pin both sides of the limit. With two rows, the client should be 570 by 165, the corner should be unchanged and the position 0. With enough rows to exceed the monitor, the client should still be 570 wide, the window should lie within the monitor, and SbBottom should lead to the table height less the client height. A wheel message of -120 from the top should give 60, and refreshing with the same number of rows should leave that position alone. Removing enough plots for the table to fit should bring it back to 0.

@@ -1,17 +1,59 @@
 /*
  * Shows plot statistics as a painted table and keeps the window's height fitted to the number of
  * rows. createWindow and refresh copy the rows from the shared model into rows_, fitClient sizes
- * the window from them, and paint draws them. The range and period texts below the table are not
+ * the window from them, and paint draws them. A table too tall for the screen scrolls as a whole;
+ * the scroll bar holds its position. The range and period texts below the table are not
  * cached but read from the model at each paint. Esc and the close box only post StatClosedMessage,
  * so ending the window is left to the owner.
  */
 #include "grafvue/ui/plot_stat_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/gui/gui_app.h"
 #include "platform/gui/keys.h"
 
 namespace {
 
 constexpr plat::Colorref statGrey = plat::rgb(100, 100, 100);
+constexpr int statRowHeight = 60; // as plotStatHeight counts a row
+
+int tableHeight(const std::vector<PlotStatRow>& rows) {
+    return plotStatHeight(static_cast<int>(rows.size()));
+}
+
+// The monitor that shows most of `window`, the primary one when none shows any of it.
+plat::Rect screenOf(const plat::Rect& window) {
+    const std::vector<plat::Rect> screens = plat::screenRects();
+    const size_t k = static_cast<size_t>(std::max(0, plat::monitorFromRect(window)));
+    return k < screens.size() ? screens[k] : plat::Rect{};
+}
+
+// Where a scroll code leads from the present position; scrollTo holds it to the range.
+int scrollTarget(const plat::Window& w, int table, int code) {
+    const int pos = w.scrollPos(plat::SbVert);
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(statRowHeight, w.clientRect().bottom - statRowHeight);
+    switch (code) {
+    case plat::SbLineUp: return pos - statRowHeight;
+    case plat::SbLineDown: return pos + statRowHeight;
+    case plat::SbPageUp: return pos - page;
+    case plat::SbPageDown: return pos + page;
+    case plat::SbThumbPosition:
+    case plat::SbThumbTrack: return w.scrollTrackPos(plat::SbVert);
+    case plat::SbTop: return 0;
+    case plat::SbBottom: return table;
+    default: return pos;
+    }
+}
+
+void scrollTo(plat::Window& w, int table, int target) {
+    const int pos = std::clamp(target, 0, std::max(0, table - w.clientRect().bottom));
+    if (pos == w.scrollPos(plat::SbVert)) return;
+    w.setScrollPos(plat::SbVert, pos);
+    w.invalidate(true);
+}
 
 plat::Colorref statColour(uint32_t c) {
     return c & 0xFFFFFF;
@@ -33,7 +75,7 @@
     plat::CreateParams p;
     p.className = "statistcl";
     p.title = "Plot statistics";
-    p.style = plat::WsCaption | plat::WsSysMenu;
+    p.style = plat::WsCaption | plat::WsSysMenu | plat::WsVScroll; // fitClient hides an idle bar
     p.rect = {corner.x, corner.y, corner.x + 570, corner.y + 250};
     if (!create(p)) return false;
     rows_ = plotStatisticsRows(model_);
@@ -44,17 +86,30 @@
 }
 
 void PlotStatWindow::fitClient() {
+    const int table = tableHeight(rows_);
+    const plat::Rect screen = screenOf(windowRect());
+    const int frame = windowRect().height() - clientRect().height();
+    const bool scrolls = !screen.empty() && table + frame > screen.height();
+    int h = table, top = windowRect().top;
+    if (scrolls) {
+        // One row's height stays free at the bottom, where a task bar may cover the screen.
+        h = std::max(statRowHeight, screen.height() - frame - statRowHeight);
+        top = screen.top;
+    }
+    const int pos = std::clamp(scrollPos(plat::SbVert), 0, std::max(0, table - h));
+    setScrollInfo(plat::SbVert, 0, table - 1, h, pos);
+    // The bar narrows the client area, so it is switched before the sizes are measured.
+    showScrollBar(plat::SbVert, scrolls);
     // Outer size less client size is the frame's share, added so that the client area itself
     // becomes 570 by h. An outer width of 570 with a client of 554 gives 570 + 16 = 586.
     const plat::Rect outer = windowRect(), inner = clientRect();
-    const int h = plotStatHeight(static_cast<int>(rows_.size()));
-    moveWindow({outer.left, outer.top, outer.left + PlotStatWidth + (outer.right - outer.left - inner.right),
-                outer.top + h + (outer.bottom - outer.top - inner.bottom)});
+    moveWindow({outer.left, top, outer.left + PlotStatWidth + (outer.right - outer.left - inner.right),
+                top + h + (outer.bottom - outer.top - inner.bottom)});
 }
 
 void PlotStatWindow::refresh() {
     rows_ = plotStatisticsRows(model_);
-    // The height depends on the row count alone, so new values in the same number of rows need
+    // On one screen the height depends on the row count alone, so new values in as many rows need
     // only a repaint.
     if (rows_.size() != shownRows_) {
         shownRows_ = rows_.size();
@@ -70,17 +125,18 @@
     dc.setBkMode(1);
     dc.selectFont(plat::Font{"Arial", 14, 400, false});
     dc.setTextColor(statGrey);
-    dc.textOut(5, 5, "Plot Name");
-    dc.textOut(158, 5, "Maximum");
-    dc.textOut(278, 5, "Minimum");
+    const int shift = -scrollPos(plat::SbVert); // 0 while the whole table is in view
+    dc.textOut(5, shift + 5, "Plot Name");
+    dc.textOut(158, shift + 5, "Maximum");
+    dc.textOut(278, shift + 5, "Minimum");
     auto doubleLine = [&](int y) {
         dc.fillRect({0, y, c.right, y + 1}, statGrey);
         dc.fillRect({0, y + 3, c.right, y + 4}, statGrey);
     };
-    doubleLine(19);
-    // Each row takes 60 pixels. After two rows top is 156, so the column lines end at 136, where
-    // the last double line begins, and the range texts stand at 140.
-    int top = 36;
+    doubleLine(shift + 19);
+    // Each row takes 60 pixels. Unscrolled, top is 156 after two rows, so the column lines end at
+    // 136, where the last double line begins, and the range texts stand at 140.
+    int top = shift + 36;
     for (const PlotStatRow& r : rows_) {
         dc.setTextColor(statColour(r.colour));
         dc.textOut(4, top - 14, r.name);
@@ -102,8 +158,8 @@
         top += 60;
     }
     for (int x : {149, 269, 389}) {
-        dc.fillRect({x, 19, x + 1, top - 20}, statGrey);
-        dc.fillRect({x + 3, 19, x + 4, top - 20}, statGrey);
+        dc.fillRect({x, shift + 19, x + 1, top - 20}, statGrey);
+        dc.fillRect({x + 3, shift + 19, x + 4, top - 20}, statGrey);
     }
     dc.setTextColor(plat::rgb(0, 0, 0));
     dc.textOut(5, top - 16, plotStatRangeText(model_));
@@ -115,6 +171,16 @@
     case plat::WmPaint:
         paint();
         return 0;
+    case plat::WmVScroll:
+        scrollTo(*this, tableHeight(rows_),
+                 scrollTarget(*this, tableHeight(rows_), plat::loWord(wParam)));
+        return 0;
+    case plat::WmMouseWheel: {
+        // A notch is 120 and moves one row; turning away from the user is positive and goes up.
+        const int delta = static_cast<int16_t>(plat::hiWord(wParam));
+        scrollTo(*this, tableHeight(rows_), scrollPos(plat::SbVert) - delta * statRowHeight / 120);
+        return 0;
+    }
     case plat::WmKeyDown:
         if (wParam != plat::VkEscape) return defWindowProc(msg, wParam, lParam);
         [[fallthrough]];
